The secure print tests leave gaps that a wrong answer could slip through. The model, device switch and option combinations are only sampled. The missing-ID question is never asked with a real printer, nor on a model that fixes secure print through the device option. The fixed-setting list has no well-formed one-entry case to set against the rejected 256-byte one. The sample model check passes on the model's switch alone. Please cover these situations so that a regression in any of them fails a test. Keep the existing checks, and leave program behaviour unchanged.

The functions here answer two related questions: whether secure print is fixed on, and whether a job that must be a secure print job lacks its ID. The answer depends on the model's nFixSecurePrint, the device's FixSecurePrint switch, the selected device option and, for a real printer, the stored DD-FixSetting value. The present tests touch each input, but they mostly vary one at a time, so several wrong implementations would still pass.

ByModelSwitch shows this best. For model value 2 it has two rows: switch 0 with selection 1 expects 1, and switch 1 with selection 0 expects 0. A function that computed "option selected and switch off" would give exactly those two answers. With switch 1 and selection 1 it would answer 0, although the comment says that 2 reads the device option only. No present row asks that, and model value 1 has the mirrored hole.

The four model values, two switch states and two selections make sixteen combinations, which is few enough to write out. I also want selection 2 under model value 2, because the option has two values and 2 lies past the end of that list. I prefer literal rows to a loop that computes the expected value, since such a loop would repeat the rule under test and could repeat its mistake.

In the fixture, OpFixSecurePrint sits at position 0, so a function that always read slot 0 would look correct. A small second table with a tray option first moves it to position 1. With slots 1 and 0 the answer must be false, because the 1 belongs to the tray; with slots 0 and 1 it must be true. Reading the wrong slot inverts both answers.

The ID test has similar holes. Its one row with an ID present also has secure print both fixed and chosen, so I add rows where only one of the two holds, plus one with a longer ID. The rows for a model without a prompt, or a device that prompts by itself, likewise always have both conditions set. I add rows with only one of them set, which all expect 0.

That test also states that the option table plays no part, because it uses model value 1 throughout. A separate test with model value 2 closes this. With selection 1, the device switch off, method 0 and an empty ID, the ID is missing; with u"7" it is not. With selection 0 and the device switch on, nothing is fixed, so an empty ID matters only when method 3 is chosen.

Several tests now need an OEMDEV with a given output method and ID. At present the loop in IdMissing clears the structure, writes the method byte and copies the ID in two-byte units. I move that into a helper on the SecurePrint fixture, which owns the structure. It still clears everything on each call, so an ID from one call cannot leak into the next, and the zero behind the ID is still supplied.

Every IsSecurePrintIdMissing call in the test passes nullptr as the printer. The function takes a handle, and its declaration speaks of a job on this printer, so the handle is probably there for the fixed-setting list. If the function dropped the handle, or passed null on, the tests would not notice. That is the most valuable gap to close, and it needs an installed printer.

The driver and printer setup currently lives inside one test body. I could copy it, but a derived fixture is cleaner: it holds the TempStore as a member, installs the driver and printer in SetUp, and closes the handle in TearDown. The member is constructed before SetUp and destroyed after TearDown, so the store outlives the open handle. The handle is also closed when an ASSERT ends a test early, which the present trailing ClosePrinter does not guarantee.

I keep the setup out of SecurePrint itself, because the tests that need only tables should not pay for a store and a printer. One visible consequence is that FixedSettingListOfThePrinter now belongs to the suite SecurePrintOnPrinter. Anyone who filters by the full test name has to use the new one.

For the list itself, the present length case stores OutputMethod as a single entry in 256 bytes and expects 1. Nothing shows that the same entry in 260 bytes gives 0. A function that ignored one-entry lists altogether would therefore pass that case for the wrong reason. The new row with count 1 and 260 bytes expects 0, so the two rows differ only in length. Further rows put OutputMethod first of two and fourth of four, and show four other keys leaving secure print fixed, both with count 4 and with a claimed count of 7.

After the switch-off check I also want the list to be removable. Storing OutputMethod gives false, and deleting the value must bring the answer back to true, the same answer the test expects before any list exists. The delete function is declared beside SetPrinterDataW in the spooler interface, so this needs no new include.

With the printer fixture in place, the missing-ID cases are direct. For a fixed device with method 0 and an empty ID, a list holding SelectColor expects 1, while a list holding OutputMethod expects 0, because secure print no longer counts as fixed there. With that second list and method 3 the answer is 1 again, since the user chose secure print. The only thing that differs between the first two situations is the data stored on the printer, so they fail if the handle is ignored.

The sample model test says that the model's options do not offer the secure print option, but it calls IsSecurePrintFixed with a model value of 0, which alone yields false. I use a copy of the model table with the value set to 2, where the missing option has to give false, and then to 1, where the device switch gives true. The copy is shallow and never freed, so the attached table is untouched. I avoid guessing in the other direction too: I do not assert on negative selections or on keys in a different letter case within the fixed-setting list, because the existing checks do not settle them.

@@ -3,8 +3,9 @@
  * against the sample model's own data. Table builds an option list with its value lists,
  * DevOptionArea holds the selected value index of each option, and the functions under test match
  * the two by position. The SecurePrint fixture adds a model table, so each test can combine the
- * model's switch, the device's switch and the selected option. One test needs a real printer
- * handle and sets up a temporary spooler store for it.
+ * model's switch, the device's switch and the selected option. SecurePrintOnPrinter extends it by
+ * an installed printer in a temporary spooler store, for the tests in which the printer's own list
+ * of fixed settings counts.
  */
 #include "settings/device_option.h"
 
@@ -110,9 +111,21 @@
   const DeviceOptionEntry* table = nullptr;
   DevOptionArea area{};
   ModelTable mt{};
+  std::unique_ptr<OEMDEV> settings = std::make_unique<OEMDEV>();
   void SetUp() override {
     t.Add("OpFixSecurePrint", {"DisOpFixSecurePrint", "EnaOpFixSecurePrint"});
     table = t.Get();
+  }
+  // Private settings with just an output method and a secure-print ID. Clearing the whole structure
+  // removes the ID of the call before and also supplies the zero behind the new one. The ID is
+  // stored in two-byte units, so the length is doubled; an empty ID copies nothing and leaves the
+  // first unit zero, which is what counts as missing.
+  const OEMDEV* Settings(BYTE method, const char16_t* id) {
+    BYTE* p = reinterpret_cast<BYTE*>(settings.get());
+    std::memset(p, 0, sizeof(OEMDEV));
+    p[credential_offsets::kOutputMethod] = method;
+    std::memcpy(p + credential_offsets::kSecurePrintId, id, 2 * std::char_traits<char16_t>::length(id));
+    return settings.get();
   }
 };
 
@@ -123,9 +136,11 @@
     INT32 selection;
     BOOL fixed;
   } cases[] = {
-      {0, 1, 1, 0}, {1, 1, 0, 1}, {1, 0, 1, 0},  // "Enable" reads the device switch only
-      {2, 0, 1, 1}, {2, 1, 0, 0},                // 2 reads the device option only
-      {3, 1, 1, 0},
+      {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 1, 0},  // 0 never fixes it
+      {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 0, 1}, {1, 1, 1, 1},  // "Enable" reads the device switch only
+      {2, 0, 0, 0}, {2, 0, 1, 1}, {2, 1, 0, 0}, {2, 1, 1, 1},  // 2 reads the device option only
+      {2, 0, 2, 0}, {2, 1, 2, 0},                              // past the end of the value list
+      {3, 0, 0, 0}, {3, 0, 1, 0}, {3, 1, 0, 0}, {3, 1, 1, 0},
   };
   for (const Case& c : cases) {
     mt.nFixSecurePrint = c.model;
@@ -139,6 +154,20 @@
   EXPECT_FALSE(IsSecurePrintFixed(nullptr, &area, table));
 }
 
+TEST_F(SecurePrint, ByOptionAtALaterPosition) {
+  Table other;
+  other.Add("OpInTray3", {"DisOpInTray3", "EnaOpInTray3"});
+  other.Add("OpFixSecurePrint", {"DisOpFixSecurePrint", "EnaOpFixSecurePrint"});
+  mt.nFixSecurePrint = 2;
+  // Slot 0 belongs to the tray here and must not be taken for the secure print option.
+  area.DevOptionSel[0] = 1;
+  area.DevOptionSel[1] = 0;
+  EXPECT_FALSE(IsSecurePrintFixed(&mt, &area, other.Get()));
+  area.DevOptionSel[0] = 0;
+  area.DevOptionSel[1] = 1;
+  EXPECT_TRUE(IsSecurePrintFixed(&mt, &area, other.Get()));
+}
+
 TEST_F(SecurePrint, IdMissing) {
   struct Case {
     INT32 modelPrompt;
@@ -151,58 +180,85 @@
       {1, 0, 0, 3, u"", 1},     // secure print chosen, no ID
       {1, 0, 1, 0, u"", 1},     // secure print fixed on the printer, no ID
       {1, 0, 1, 3, u"7", 0},    // an ID of one digit is there
+      {1, 0, 0, 3, u"7", 0},    // the same with secure print only chosen
+      {1, 0, 1, 0, u"7", 0},    // and with secure print only fixed
+      {1, 0, 0, 3, u"1234", 0},  // a longer ID
       {1, 0, 0, 0, u"", 0},     // normal print needs no ID
       {1, 0, 0, 7, u"", 0},     // nor does the document box
       {0, 0, 1, 3, u"", 0},     // the model has no User Setting prompt
+      {0, 0, 0, 3, u"", 0},
+      {0, 0, 1, 0, u"", 0},
       {1, 1, 1, 3, u"", 0},     // the device prompts at print time itself
+      {1, 1, 0, 3, u"", 0},
+      {1, 1, 1, 0, u"", 0},
   };
   // With model value 1 the fixed column of the cases works through the device switch alone; the
   // option table plays no part.
   mt.nFixSecurePrint = 1;
-  auto settings = std::make_unique<OEMDEV>();
-  BYTE* p = reinterpret_cast<BYTE*>(settings.get());
   for (const Case& c : cases) {
-    // Clearing the whole structure removes the ID of the case before and also supplies the zero
-    // behind the ID copied below.
-    std::memset(p, 0, sizeof(OEMDEV));
     mt.bPopupUserSettingDlg = c.modelPrompt;
     area.PopupUserSettingDlg = c.devicePrompt;
     area.FixSecurePrint = c.fixed;
-    p[credential_offsets::kOutputMethod] = c.method;
-    // The ID is stored in two-byte units, so the length is doubled; an empty ID copies nothing and
-    // leaves the first unit zero, which is what counts as missing.
-    std::memcpy(p + credential_offsets::kSecurePrintId, c.id, 2 * std::char_traits<char16_t>::length(c.id));
-    EXPECT_EQ(IsSecurePrintIdMissing(&mt, &area, table, nullptr, settings.get()), c.missing)
+    EXPECT_EQ(IsSecurePrintIdMissing(&mt, &area, table, nullptr, Settings(c.method, c.id)), c.missing)
         << c.modelPrompt << c.devicePrompt << c.fixed << " method " << int(c.method);
   }
   EXPECT_FALSE(IsSecurePrintIdMissing(&mt, &area, table, nullptr, nullptr));
   EXPECT_FALSE(IsSecurePrintIdMissing(nullptr, &area, table, nullptr, settings.get()));
 }
 
-TEST_F(SecurePrint, FixedSettingListOfThePrinter) {
-  // The store has to exist before the driver and the printer are added, and the driver before the
-  // printer that names it.
+TEST_F(SecurePrint, IdMissingWhenFixedByTheOption) {
+  mt.nFixSecurePrint = 2;
+  mt.bPopupUserSettingDlg = 1;
+  area.DevOptionSel[0] = 1;
+  EXPECT_TRUE(IsSecurePrintIdMissing(&mt, &area, table, nullptr, Settings(0, u"")));
+  EXPECT_FALSE(IsSecurePrintIdMissing(&mt, &area, table, nullptr, Settings(0, u"7")));
+  // Model value 2 does not read the device switch, so now only the chosen method asks for an ID.
+  area.DevOptionSel[0] = 0;
+  area.FixSecurePrint = 1;
+  EXPECT_FALSE(IsSecurePrintIdMissing(&mt, &area, table, nullptr, Settings(0, u"")));
+  EXPECT_TRUE(IsSecurePrintIdMissing(&mt, &area, table, nullptr, Settings(3, u"")));
+}
+
+struct SecurePrintOnPrinter : SecurePrint {
+  // As a member the store exists before SetUp adds the driver and the printer, and is removed only
+  // after TearDown has closed the handle.
   plat::testing::TempStore store;
-  plat::settings::SetAdministrator(true);
-  DRIVER_INFO_3W di{};
-  di.cVersion = 3;
-  std::u16string driver = u"ORVENTA Sample Color PS", path = plat::Utf8ToUtf16(ZEMRA_PACKAGE_DIR);
-  di.pName = driver.data();
-  di.pDriverPath = path.data();
-  ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&di)));
-  PRINTER_INFO_2W pi{};
-  std::u16string name = u"Office", port = u"IP_192.0.2.10";
-  pi.pPrinterName = name.data();
-  pi.pDriverName = driver.data();
-  pi.pPortName = port.data();
-  HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
-  ASSERT_NE(printer, nullptr);
-
+  HANDLE printer = nullptr;
+  void SetUp() override {
+    SecurePrint::SetUp();
+    plat::settings::SetAdministrator(true);
+    // The driver has to be added before the printer that names it.
+    DRIVER_INFO_3W di{};
+    di.cVersion = 3;
+    std::u16string driver = u"ORVENTA Sample Color PS", path = plat::Utf8ToUtf16(ZEMRA_PACKAGE_DIR);
+    di.pName = driver.data();
+    di.pDriverPath = path.data();
+    ASSERT_TRUE(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&di)));
+    PRINTER_INFO_2W pi{};
+    std::u16string name = u"Office", port = u"IP_192.0.2.10";
+    pi.pPrinterName = name.data();
+    pi.pDriverName = driver.data();
+    pi.pPortName = port.data();
+    printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
+    ASSERT_NE(printer, nullptr);
+  }
+  void TearDown() override {
+    if (printer) ClosePrinter(printer);
+  }
+  // Stores a fixed-setting list of at most four keys. The count is set apart from the keys, so a
+  // list can claim more entries than it has pairs.
+  DWORD StoreList(const std::vector<const char*>& keys, INT32 count, DWORD bytes = sizeof(FixSettingList)) {
+    FixSettingList list{};
+    list.nCount = count;
+    for (size_t i = 0; i < keys.size(); ++i) std::strncpy(list.Pairs[i].key, keys[i], sizeof(list.Pairs[i].key) - 1);
+    return SetPrinterDataW(printer, u"DD-FixSetting", REG_BINARY, reinterpret_cast<const BYTE*>(&list), bytes);
+  }
+};
+
+TEST_F(SecurePrintOnPrinter, FixedSettingListOfThePrinter) {
   mt.nFixSecurePrint = 1;
   area.FixSecurePrint = 1;
   EXPECT_TRUE(IsSecurePrintFixedForPrinter(&mt, &area, table, printer));  // no fixed-setting list
-  // Copies at most 31 characters into a zeroed field.
-  auto store8 = [](char* field, const char* text) { std::strncpy(field, text, 31); };
   struct Case {
     const char* what;
     std::vector<const char*> keys;
@@ -213,26 +269,53 @@
       {"output method fixed by the device side", {"SelectColor", "OutputMethod"}, 2, 260, 0},
       {"other settings fixed", {"SelectColor"}, 1, 260, 1},
       {"count above four: the four pairs are searched", {"A", "B", "C", "OutputMethod"}, 7, 260, 0},
+      {"count above four without the output method", {"A", "B", "C", "D"}, 7, 260, 1},
+      {"output method first of two", {"OutputMethod", "SelectColor"}, 2, 260, 0},
+      {"output method last of four", {"A", "B", "C", "OutputMethod"}, 4, 260, 0},
+      {"four other settings", {"A", "B", "C", "D"}, 4, 260, 1},
+      // The next two differ in the stored length alone. With 256 bytes instead of 260 the value is
+      // not taken as a list, so the answer falls back to the fixed state.
+      {"output method as the only entry", {"OutputMethod"}, 1, 260, 0},
       {"a value of another length is no list", {"OutputMethod"}, 1, 256, 1},
   };
   for (const Case& c : cases) {
-    FixSettingList list{};
-    // The count is set apart from the keys, so the third case can claim 7 entries while only four
-    // pairs are filled.
-    list.nCount = c.count;
-    for (size_t i = 0; i < c.keys.size(); ++i) store8(list.Pairs[i].key, c.keys[i]);
-    // The case chooses how many bytes are stored. With 256 instead of 260 the value is not taken
-    // as a list, so the answer falls back to the fixed state alone and OutputMethod in it has no
-    // effect.
-    ASSERT_EQ(SetPrinterDataW(printer, u"DD-FixSetting", REG_BINARY, reinterpret_cast<const BYTE*>(&list), c.bytes),
-              DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(StoreList(c.keys, c.count, c.bytes), DWORD(ERROR_SUCCESS)) << c.what;
     EXPECT_EQ(IsSecurePrintFixedForPrinter(&mt, &area, table, printer), c.fixed) << c.what;
   }
   // Without the device switch nothing is fixed, so the answer is false whatever list the printer
   // still holds.
   area.FixSecurePrint = 0;
   EXPECT_FALSE(IsSecurePrintFixedForPrinter(&mt, &area, table, printer));
-  ClosePrinter(printer);
+  // Once the list is deleted, the fixed state counts alone again.
+  area.FixSecurePrint = 1;
+  ASSERT_EQ(StoreList({"OutputMethod"}, 1), DWORD(ERROR_SUCCESS));
+  EXPECT_FALSE(IsSecurePrintFixedForPrinter(&mt, &area, table, printer));
+  ASSERT_EQ(DeletePrinterDataW(printer, u"DD-FixSetting"), DWORD(ERROR_SUCCESS));
+  EXPECT_TRUE(IsSecurePrintFixedForPrinter(&mt, &area, table, printer));
+}
+
+TEST_F(SecurePrintOnPrinter, IdMissing) {
+  mt.nFixSecurePrint = 1;
+  mt.bPopupUserSettingDlg = 1;
+  struct Case {
+    const char* what;
+    const char* key;  // the one entry of the printer's list
+    INT16 fixed;
+    BYTE method;
+    const char16_t* id;
+    BOOL missing;
+  } cases[] = {
+      {"secure print fixed, no ID", "SelectColor", 1, 0, u"", 1},
+      {"secure print fixed, ID there", "SelectColor", 1, 0, u"7", 0},
+      {"output method in the list, normal print", "OutputMethod", 1, 0, u"", 0},
+      {"output method in the list, secure print chosen", "OutputMethod", 1, 3, u"", 1},
+      {"nothing fixed, normal print", "SelectColor", 0, 0, u"", 0},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(StoreList({c.key}, 1), DWORD(ERROR_SUCCESS)) << c.what;
+    area.FixSecurePrint = c.fixed;
+    EXPECT_EQ(IsSecurePrintIdMissing(&mt, &area, table, printer, Settings(c.method, c.id)), c.missing) << c.what;
+  }
 }
 
 }  // namespace
@@ -253,6 +336,14 @@
   EXPECT_FALSE(IsSecurePrintFixed(g_pModelTable, &area, g_pDeviceOptionTable));
   EXPECT_TRUE(IsDevOptionSetTo(&area, g_pDeviceOptionTable, "OpMachine", "M45C"));
   EXPECT_FALSE(IsDevOptionSetTo(&area, g_pDeviceOptionTable, "OpFixSecurePrint", "DisOpFixSecurePrint"));
+  EXPECT_FALSE(IsDevOptionSetTo(&area, g_pDeviceOptionTable, "OpFixSecurePrint", "EnaOpFixSecurePrint"));
+  // The model's own 0 answers without the option table. On a copy of the model table, 2 asks for
+  // the option the sample lacks and 1 for the device switch set above.
+  ModelTable mt = *g_pModelTable;
+  mt.nFixSecurePrint = 2;
+  EXPECT_FALSE(IsSecurePrintFixed(&mt, &area, g_pDeviceOptionTable));
+  mt.nFixSecurePrint = 1;
+  EXPECT_TRUE(IsSecurePrintFixed(&mt, &area, g_pDeviceOptionTable));
   DetachLibrary();
 }
 
